The header of FileReplacement promises that a symbolic link stays and that the file it names is replaced, and also that the new file takes the old one's mode and extended attributes. The attribute tests should cover both promises together. After a commit through a link, the link must still be there, and the named file must hold the new content with its old mode and user attribute.

The existing checks around these two places read the mode of file("a") and expect 0640, and read user.empty on file("a") and expect length 0. Both look at a file under its own name, and the replacements behind them are probably constructed with that name as well. The header of FileReplacement says more than that: a symbolic link stays, the file that it names is replaced, and the target's mode and extended attributes are taken over at the end. The combination deserves its own cases, because a link has metadata of its own that could be mistaken for the file's.

The mode shows the risk well. On Linux a symbolic link reports 0777 for itself, whatever the file behind it has. Suppose file("a") has 0640 and file("link") points to it. If the mode were read from the link and not from the file, the new file would end up with 0777, open to everybody. A check that only goes through file("a") passes in that situation, since no link is involved. The new check expects 0640 on file("a") after a commit through file("link"), so 0777 fails it.

Extended attributes fail differently. Linux does not allow user attributes on a symbolic link, so a lookup on the link itself finds none, and user.note would be lost silently. With "kept" stored on file("a"), the new case expects getxattr to return 4 and the four bytes to match. A lost attribute gives -1 and stops the test at that assertion. A file system without user attributes has to skip this case, so I test the first setxattr and call GTEST_SKIP when it fails.

Checking the attributes alone is not enough. If commit replaced the link with an ordinary file, file("a") would be untouched and would still have its old mode and its old attribute, so both checks would pass for the wrong reason. Therefore each case writes "new" first, expects file("a") to contain it, and expects fs::is_symlink to hold for file("link"). Together these show that the named file really was replaced and that the link survived.

I considered one case for both attributes, but the skip for missing user attributes would then also hide the check of the mode, which works on any ordinary file system. Two cases keep them independent, and each can stand beside the checks of the same attribute. I leave owner and group out, because changing them needs the superuser, and the mode and one user attribute already show which of the two, link or file, is consulted. FileReplacement itself needs no change: its header describes m_target as having its links followed, so I expect both cases to pass with the class as it is.

@@ -25,6 +25,23 @@
     FileReplacement replacement(file("a"));
     ASSERT_TRUE(replacement.open());
     ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(fs::status(file("a")).permissions(), static_cast<fs::perms>(0640));
+}
+
+// A link has a mode of its own, 0777 on Linux, which must not be taken for that of the file.
+TEST_F(FileReplacementFolder, keepsPermissionsOfTheFileThatALinkNames)
+{
+    put(file("a"), "old");
+    ASSERT_EQ(chmod(file("a").c_str(), 0640), 0);
+    fs::create_symlink(file("a"), file("link"));
+    FileReplacement replacement(file("link"));
+    ASSERT_TRUE(replacement.open());
+    ASSERT_TRUE(replacement.write("new", 3));
+    ASSERT_TRUE(replacement.commit());
+    // Were the link replaced instead, the old file would still have its mode, so the link and the
+    // content are checked as well.
+    EXPECT_TRUE(fs::is_symlink(file("link")));
+    EXPECT_EQ(get(file("a")), "new");
     EXPECT_EQ(fs::status(file("a")).permissions(), static_cast<fs::perms>(0640));
 }
 
@@ -129,6 +146,25 @@
     ASSERT_EQ(getxattr(file("a").c_str(), "user.note", value, sizeof value), 4);
     EXPECT_EQ(std::string(value, 4), note);
     EXPECT_EQ(getxattr(file("a").c_str(), "user.empty", value, sizeof value), 0);
+}
+
+// A link cannot have user attributes on Linux, so they must come from the file that it names.
+TEST_F(FileReplacementFolder, keepsExtendedAttributesOfTheFileThatALinkNames)
+{
+    put(file("a"), "old");
+    if (setxattr(file("a").c_str(), "user.note", "kept", 4, 0) != 0) {
+        GTEST_SKIP() << "this file system has none";
+    }
+    fs::create_symlink(file("a"), file("link"));
+    FileReplacement replacement(file("link"));
+    ASSERT_TRUE(replacement.open());
+    ASSERT_TRUE(replacement.write("new", 3));
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_TRUE(fs::is_symlink(file("link")));
+    EXPECT_EQ(get(file("a")), "new");
+    char value[16];
+    ASSERT_EQ(getxattr(file("a").c_str(), "user.note", value, sizeof value), 4);
+    EXPECT_EQ(std::string(value, 4), "kept");
 }
 
 TEST_F(FileReplacementFolder, keepsTheGroupWhereTheOwnerCannotBeKept)
